When a run gives up waiting for a lock, it says only that the lock "stayed held by another run". That can be wrong: with a wait limit of 3 seconds or less, a lock file left behind by a dead run ends the wait in the same way. Please have a busy end also explain on standard error when several lock files followed one another, when no live run on this machine is seen to hold the lock, or when a folder stands in its place. The existing busy message and exit status must stay as they are.

A run that reaches its wait limit ends in `EndBusy`, which builds one report whatever happened during the wait: the lock "stayed held by another run for" some time. The function receives only the lock's name, so it cannot say anything more precise. `LockFile` knows more at that moment, because each pass of its loop has a `LockSight` with the file's identity, the `live_holder` flag and the `unbreakable` flag.

The report is plainly wrong when the wait limit is short. `LockFile` breaks an unheld lock file only once it has stood for `kLockTimeoutTicks`, which is 55 ticks. A limit of 3 seconds is 54 ticks at 182 ticks per 10 seconds, so the limit is normally reached first. The command line passes its own wait option to `SetLockWaitLimit`, so a user can choose such a limit.

Take a limit of 2 seconds, which is 36 ticks, and a lock file left by a run that has died. The first look finds it unheld at tick 0 and sets `stood_since` to 0. At tick 36 the time it has stood is below 55 and `waited >= limit` holds, so the program ends busy and blames another run. The next run with the same limit does the same, and nothing tells the user that a longer limit would clear the lock.

A second case is a queue of runs. With the default limit of 60 seconds, three lock files may follow one another, and the report still reads as though a single run had held the lock throughout. Whether many short holders passed the lock along or the last one has been sitting on it for most of the minute decides what the user should do, and the message does not help with that.

The third case is a folder in the lock's place. With a limit long enough for the time-out, the loop stops with an access error, but with a short limit it ends busy first. Telling the user that another run holds the lock then sends them looking for a process that does not exist.

I want to keep the "Busy:" line word for word, because scripts and tests may match it, and add a second message after it. `FrontEnd::ReportNote` is meant for exactly this: a further message that the screen does not show, sent to standard error. Rewriting the main sentence for each case would be tidier to read, but it would change text that callers may rely on, so I prefer the additional note.

I also considered raising short limits to the time-out, or breaking unheld locks sooner. Both change the locking itself: a user who asks for 2 seconds expects to be back after about 2 seconds, and a shorter time-out could break the lock of a run on another machine, whose hold is not seen here. Explaining the result is the safe improvement, and the user can then choose a longer limit.

The facts for the note go into a small struct, `WaitSeen`, which holds the number of lock files seen, the last sight, and the tick at which that last file was first seen. Its `Record` method compares each sight with the previous one through `SameLockFile` and returns true when another file stands there. That makes the separate `watched` variable in `LockFile` redundant, so I drop it rather than keep two copies of the last sight.

Dropping `watched` must not change when the abandonment count restarts. Today `watched` is replaced when a live holder is seen, when nothing is being watched, or when the file differs. In the remaining case the sight is the same file as `watched`, so `watched` always identifies the file of the latest sight, and `seen.last` does the same. The condition therefore still restarts the count in the same three situations, with `another_file` in place of the direct comparison.

The count can only be a lower bound. A lock that is created and removed between two looks is never seen, so the note says "At least". Files that this wait broke as abandoned are counted too, which is why the text speaks of lock files standing one after another and not of runs.

`WaitNote` builds the text in order of importance. A folder gets its own sentence and nothing else, since no amount of waiting resolves it. Otherwise a sentence on the succession of lock files comes first when there was more than one, and then a sentence on the missing holder when the last sight had no live one. If a single lock file stood there and a live run holds it at the end, the note is empty and `EndBusy` sends nothing, because the busy line already tells the truth.

The wording about the holder has to be careful. `live_holder` covers only runs of this program on this machine, and a run elsewhere may own the file, so the note says that no live run on this machine is "seen to hold" the lock. The advice about a longer limit appears only when the limit is below `kSecondsToBreak`, which works out as 550 / 182, rounded down to 3, plus 1, so 4 seconds. With a longer limit the holder may simply have died shortly before the end, and the advice would be pointless.

With the new lines, the 2-second example still prints the same busy line, and the note then says that the lock has stood unheld for 2 s, that it takes about 3 s of one wait to break it, and that a limit of 4 s or more leaves time for that. Rounding to the nearest second matters here: 36 ticks would be cut to 1 s by plain division, which would look odd beside a limit of 2. For the queue example, if the third file is first seen at tick 182 and the wait ends at tick 1092 with a live holder, the note reports at least 3 lock files, the last for 50 s.

Tests should pin down the note for an unheld lock file under a 2-second limit, including the advice, and its absence when one live run holds the lock throughout. A third test should replace the lock file during the wait and check the count, and a fourth should put a folder in its place under a short limit. Each should also check that the busy line and `kBusyStatus` are unchanged. I still have to check how the test front end collects notes, since `ReportNote` falls back to `ReportError` unless it is overridden.

@@ -1,6 +1,6 @@
 // The presence test and the lock routines on DOS names: the wait for a lock with its 55-tick
-// time-out across midnight, the breaking of a lock taken as abandoned, and the bound on the
-// whole wait.
+// time-out across midnight, the breaking of a lock taken as abandoned, the bound on the whole
+// wait, and the note on what a wait that reached the bound saw.
 #include "files/file_locks.h"
 
 #include <algorithm>
@@ -25,12 +25,67 @@
 constexpr std::uint32_t kRetryMs = 5;
 // Timer ticks in 10 seconds, for the bound on a wait (18.2065 a second).
 constexpr std::uint64_t kTicksPer10Seconds = 182;
+// The shortest wait limit, in seconds, that leaves time to break an abandoned lock. A limit of
+// 3 s is 54 ticks, one short of the time-out's 55, so that the wait ends busy first.
+constexpr std::uint64_t kSecondsToBreak = kLockTimeoutTicks * 10 / kTicksPer10Seconds + 1;
 
 std::uint32_t wait_limit_seconds = kDefaultLockWaitSeconds;
 
+// What one wait has seen under the lock's name.
+struct WaitSeen {
+  // The lock files that stood there, one after another. One that came and went between two looks
+  // is not counted, so there may have been more.
+  std::uint32_t lock_files = 0;
+  // The last look that found something there (its device, inode and status change time tell one
+  // lock file from the next), and the ticks waited when that lock file was first seen.
+  dos::LockSight last;
+  std::uint64_t last_since = 0;
+
+  // Takes in a look that found something; true when it is not the lock file of the look before.
+  bool Record(const dos::LockSight& sight, std::uint64_t waited) {
+    const bool another_file = lock_files == 0 || !dos::SameLockFile(sight, last);
+    if (another_file) {
+      ++lock_files;
+      last_since = waited;
+    }
+    last = sight;
+    return another_file;
+  }
+};
+
+// Timer ticks as a message gives them: in seconds, to the nearest.
+std::string InSeconds(std::uint64_t ticks) {
+  return std::to_string((ticks * 10 + kTicksPer10Seconds / 2) / kTicksPer10Seconds) + " s";
+}
+
+// What the busy message leaves out about a wait that reached its bound. Empty when one lock file
+// stood there all the time and a live run holds it: then the busy message says it all.
+std::string WaitNote(const WaitSeen& seen, std::uint64_t waited, std::uint64_t stood_since) {
+  if (seen.last.unbreakable)
+    return "A folder stands in the lock's place: no wait frees the lock until it is moved away.";
+  std::string note;
+  if (seen.lock_files > 1) {
+    note = "At least " + std::to_string(seen.lock_files) +
+           " lock files stood there one after another, the last for " +
+           InSeconds(waited - seen.last_since) + ".";
+  }
+  if (seen.last.live_holder) return note;
+  // A run on another machine may still hold it: its hold cannot be seen from here.
+  if (!note.empty()) note += ' ';
+  note += "No live run on this machine is seen to hold the lock now: it has stood unheld for " +
+          InSeconds(waited - stood_since) + ", and is broken as abandoned after about " +
+          InSeconds(kLockTimeoutTicks) + " of one wait.";
+  if (wait_limit_seconds < kSecondsToBreak) {
+    note += " A wait limit of " + std::to_string(kSecondsToBreak) +
+            " s or more leaves time for that.";
+  }
+  return note;
+}
+
 // The end of a run that could not take a lock within the bound: what it holds is given back, the
-// text not yet in place given up, and the program ends with the busy status.
-[[noreturn]] void EndBusy(const Text255& lock) {
+// text not yet in place given up, and the program ends with the busy status. The note, unless
+// empty, follows the busy message on standard error only.
+[[noreturn]] void EndBusy(const Text255& lock, const std::string& note) {
   dos::AbandonOpenWriters();
   platform::RemoveHeldLocks();
   const std::string report = "Busy: the lock " + lock.str() + " stayed held by another run for " +
@@ -39,6 +94,7 @@
   platform::console::WriteText(report);
   platform::console::EndLine();
   platform::CurrentFrontEnd().ReportError(platform::EscapeControls(report));
+  if (!note.empty()) platform::CurrentFrontEnd().ReportNote(note);
   platform::console::EndProgram(kBusyStatus);
 }
 
@@ -87,11 +143,10 @@
   const Text255 lock = LockName(name);
   std::uint32_t last_reading = platform::console::TicksSinceMidnight();
   std::uint64_t waited = 0;  // ticks since the wait began
-  // The lock file being watched (its device, inode and status change time) and the ticks it has
-  // stood, unheld by a live run, since this wait first saw it so: another lock file under the
-  // name, or one a live run holds, starts the count again, so that a queue of runs never takes a
-  // live holder's lock for abandoned.
-  dos::LockSight watched;
+  WaitSeen seen;
+  // The ticks waited when the lock file now under the name was first seen unheld by a live run:
+  // another lock file under the name, or one a live run holds, starts the count again, so that a
+  // queue of runs never takes a live holder's lock for abandoned.
   std::uint64_t stood_since = 0;
   bool watching = false;
   bool gone = false;  // the name was gone at the last look, and has been since gone_since
@@ -123,13 +178,13 @@
     gone = false;
     if (sight.error != dos::kOk && !sight.unbreakable)
       platform::CheckIo(sight.error, "LockFile", lock.view());
-    if (sight.live_holder || !watching || !dos::SameLockFile(sight, watched)) {
-      watched = sight;
+    const bool another_file = seen.Record(sight, waited);
+    if (sight.live_holder || !watching || another_file) {
       watching = !sight.live_holder;
       stood_since = waited;
     }
     if (!watching || waited - stood_since < kLockTimeoutTicks) {
-      if (waited >= limit) EndBusy(lock);
+      if (waited >= limit) EndBusy(lock, WaitNote(seen, waited, stood_since));
       platform::console::WaitForPeer(kRetryMs);
       continue;
     }
